When a replay round-trip check fails, the output is two hash strings that disagree, or agree when they should not. It does not say at which point of the run the game states part, or which object or value is off. Both tests record or play more than once, so a failure inside those helpers also does not say which run it belongs to. Please make these failures explain themselves: name the run, show roughly when and where the states diverge, and show the recorded inputs when the input checks fail. Also confirm that the shifted-input case really shifts an input. Every existing check must stay.

Today `Record` and `Play` each return one string, the result of `GameDigest::Hex`, and the tests compare those strings. `GameDigest::Hex` returns 16 hex digits of a hash over the text from `GameDigest::Canonical`. A failed `EXPECT_EQ(Play(read), recorded)` therefore prints two unrelated-looking hashes. It proves that the runs ended in different states, but it says nothing about the difference. Whoever investigates has to add printing by hand and run the game again.

The information exists while the run is alive. `GameDigest::Canonical` gives the level, score, coins, best score, shovel pose and every live object in creation order. However, both helpers call `engine_.reset()` before they return, so that text is gone when the comparison is made. The cause is that the helpers return only the hash, so the fix is to return more than the hash.

Keeping just the final text would help a little, but a final state is a poor place to look for the origin of a drift. A small difference early in a run probably spreads to many objects by the end. What I want to know is when the runs first part. So I keep the canonical text at intervals during the run and compare the two sequences from the front.

Keeping the text after every single frame would give the exact frame, but each text covers every live object, so the time and memory would grow for the benefit of failures alone. One text every 60 frames is a reasonable compromise. A run of 900 frames gives 15 texts, and a divergence is narrowed to a window of 60 frames. Anyone who needs a finer answer can lower `kSnapshotEvery` locally.

Reading the state must not change the run. `GameDigest::Canonical` takes a const pointer and is described as a fingerprint of the running engine's state, and `Record` already calls it before taking the digest. I expect it to be a pure read in the middle of a run too, including before the score exists, but that is the one assumption still to be checked in its implementation. Recording and playback take their snapshots at the same frames, so neither run is treated differently from the other.

The object to leave out matters. `Record` skips `player` and `Play` skips `driver`, because these objects drive the run and differ by design. The snapshots have to skip the same objects, otherwise every comparison of a recording with a replay would report the driver as the first difference. That is why `Run` takes the object to skip as well as the trace it fills.

`RunTrace` holds the run's name, its digest and its snapshots. `Keep` is called after each `Step` and stores a text when the frame count is a multiple of 60. `Finish` makes sure that the last frame is present even if it is not a multiple of 60, without storing it twice, and then takes the digest. Because of `Finish`, the list is never empty when `WhereApart` reads its last element.

`WhereApart` walks the two lists in step. Suppose the recording and the replay have equal texts at frames 60 to 300 and unequal ones at 360. Under the present code the failure shows two hashes. Under the new code it also says that the states are the same up to frame 300 and differ at frame 360, followed by the differing lines with each run's name in front. If the first snapshots already differ, the text says that they are the same up to frame 0, which is the point before any frame has run.

Playback can also stop at the wrong frame. Take a recording that ends at 900 and a replay that ends at 875. Their last snapshots belong to different frames, so comparing the texts would be misleading. The loop stops there, and the message says that the states are the same up to frame 840 and that the runs end at frames 900 and 875. The check that `ran` equals `replay.lastFrame` still fails separately, as it does now.

For the differing lines I compare by line number and show at most five in full, then a count of the rest. If one run has an extra object, every later line is probably shifted and counts as different, so printing all of them would bury the first one, which is the useful one. A real alignment algorithm would handle that case better, but it is too much machinery for a test message. A state with fewer lines shows "(none)" on its side.

The same explanation serves the `EXPECT_NE` checks. When two digests are equal although an input or the seed was changed, the open question is whether the change had any effect at all. If the runs part and then meet again, the message shows the frame where they part. If the snapshots never differ, it says so up to the last frame, which points at the input or the seed being ignored.

The moved-input case has a gap of its own. The loop changes an entry only if its frame is 330, and nothing confirms that such an entry exists. With an entry at 330, the present and the new code both move it to 300. Without one, the present code plays an unchanged replay and fails with two equal hashes, which reads like a playback defect. With the new count, `movedFrames` is 0 instead of 1, and the failure prints the replay text. The script lifts the fed pointer at frame 330, so the count is 1 as things stand.

The counts of pointers, touches and focus changes fail today with only a number, such as 3 instead of 4. A replay's text lists its inputs frame by frame and this script has few of them, so I attach the text to those checks and to the parse check. The helpers also take a name and open a `SCOPED_TRACE` with it, so a failure inside `Record` or `Play` says which run it happened in. I leave the comparison of `second.Write()` with `first.Write()` alone, because both sides are already readable text.

The digests remain what decides each comparison, and the snapshots only feed messages. `WhereApart` is streamed into the assertion, so GoogleTest builds it only when the check fails. A passing run pays for taking the snapshots and nothing else. To see the messages work, it is enough to invert one digest check locally and read the output; a permanent test for them would have to pin the digest's text format, which belongs to `GameDigest`.

@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,75 @@
     }
 };
 
+// Frames between two kept states of a run, and the differing lines a message shows in full.
+constexpr uint64_t kSnapshotEvery = 60;
+constexpr size_t kLinesShown = 5;
+
+// The game's state after one frame, in the text the digest is made of.
+struct Snapshot {
+    uint64_t frame = 0;
+    std::string state;
+};
+
+// One run: how it ended, and its states on the way, to tell where two runs part.
+// `skip` is the object that drives the run, which the digest leaves out.
+struct RunTrace {
+    std::string name;
+    std::string digest;
+    std::vector<Snapshot> snapshots;
+
+    void Keep(uint64_t frame, const engine::GameObject* skip) {
+        if (frame % kSnapshotEvery == 0) snapshots.push_back({frame, GameDigest::Canonical(skip)});
+    }
+    void Finish(uint64_t frame, const engine::GameObject* skip) {
+        if (snapshots.empty() || snapshots.back().frame != frame)
+            snapshots.push_back({frame, GameDigest::Canonical(skip)});
+        digest = GameDigest::Hex(skip);
+    }
+};
+
+// The lines in which two states differ: the first few in full, the rest counted.
+std::string DifferingLines(const std::string& nameA, const std::string& stateA, const std::string& nameB,
+                           const std::string& stateB) {
+    std::istringstream inA(stateA), inB(stateB);
+    std::ostringstream out;
+    std::string lineA, lineB;
+    size_t differing = 0;
+    for (size_t number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        if (!hasA && !hasB) break;
+        if (hasA && hasB && lineA == lineB) continue;
+        if (++differing > kLinesShown) continue;
+        out << "  line " << number << "\n    " << nameA << ": " << (hasA ? lineA : "(none)") << "\n    "
+            << nameB << ": " << (hasB ? lineB : "(none)") << "\n";
+    }
+    if (differing > kLinesShown) out << "  and " << differing - kLinesShown << " more\n";
+    return out.str();
+}
+
+// Where two finished runs part, for the message of a failed digest check.
+std::string WhereApart(const RunTrace& a, const RunTrace& b) {
+    uint64_t same = 0;  // the last frame both kept with the same state
+    std::ostringstream out;
+    out << "the kept states of " << a.name << " and " << b.name << " are the same up to frame ";
+    const size_t shared = std::min(a.snapshots.size(), b.snapshots.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Snapshot& sa = a.snapshots[i];
+        const Snapshot& sb = b.snapshots[i];
+        if (sa.frame != sb.frame) break;  // one run ended early
+        if (sa.state != sb.state) {
+            out << same << " and differ at frame " << sa.frame << ":\n"
+                << DifferingLines(a.name, sa.state, b.name, sb.state);
+            return out.str();
+        }
+        same = sa.frame;
+    }
+    out << same << "; the runs end at frames " << a.snapshots.back().frame << " and "
+        << b.snapshots.back().frame;
+    return out.str();
+}
+
 class ReplayRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +165,9 @@
     }
 
     // Runs `frames` frames; before each, what a window would hand over in its poll.
-    void Run(int frames, const std::vector<Action>& actions) {
+    // Keeps the states on the way in `trace`, without `skip`.
+    void Run(int frames, const std::vector<Action>& actions, const engine::GameObject* skip,
+             RunTrace& trace) {
         for (int f = 1; f <= frames; ++f) {
             for (const Action& a : actions) {
                 if (a.frame != f) continue;
@@ -106,11 +179,16 @@
                 if (a.kind == Action::FocusOn) engine::Application::SetFocus(true);
             }
             engine_->Step();
-        }
-    }
-
-    // Records a run of the game from a save at level 3, played by `actions`; answers its digest.
-    std::string Record(const std::vector<Action>& actions, ReplayFile& replay) {
+            trace.Keep(engine_->FrameCount(), skip);
+        }
+    }
+
+    // Records a run of the game from a save at level 3, played by `actions`; answers its
+    // trace. Failures on the way carry `name`.
+    RunTrace Record(const std::string& name, const std::vector<Action>& actions, ReplayFile& replay) {
+        SCOPED_TRACE(name);
+        RunTrace trace;
+        trace.name = name;
         AssetFolder data;
         GameDataSystem::GameData save{3, 5, 40, true};
         std::string error;
@@ -127,19 +205,23 @@
         engine::GameObject* player = engine::GameObject::Create("Player");
         engine::GameObject::DontDestroyOnLoad(player);
         player->AddComponent<ScriptedFinger>()->actions = actions;
-        Run(kFrames, actions);
+        Run(kFrames, actions, player, trace);
         // The touches really played: the run started and scored.
         EXPECT_TRUE(CommonUtility::IsGameStarted());
         EXPECT_NE(GameDigest::Canonical(player).find("score "), std::string::npos);
-        std::string digest = GameDigest::Hex(player);
+        trace.Finish(engine_->FrameCount(), player);
         replay = recorder->Finish(engine_->FrameCount());
         recorder.reset();
         engine_.reset();
-        return digest;
+        return trace;
     }
 
     // Plays `replay` as curlwood --replay does: its start, its inputs, until its last frame.
-    std::string Play(const ReplayFile& replay) {
+    // Failures on the way carry `name`.
+    RunTrace Play(const std::string& name, const ReplayFile& replay) {
+        SCOPED_TRACE(name);
+        RunTrace trace;
+        trace.name = name;
         engine::Input::Reset();
         engine::Application::ResetForTests();
         AssetFolder data;
@@ -153,13 +235,14 @@
         int ran = 0;
         while (!engine_->QuitRequested() && ran < kFrames * 2) {
             engine_->Step();
+            trace.Keep(engine_->FrameCount(), driver);
             ++ran;
         }
         EXPECT_TRUE(player->Finished());
         EXPECT_EQ(static_cast<uint64_t>(ran), replay.lastFrame);  // no more, no fewer
-        std::string digest = GameDigest::Hex(driver);
+        trace.Finish(engine_->FrameCount(), driver);
         engine_.reset();
-        return digest;
+        return trace;
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -177,7 +260,7 @@
 
 TEST_F(ReplayRoundTrip, ARecordedRunReplaysToTheSameDigest) {
     ReplayFile replay;
-    const std::string recorded = Record(kScript, replay);
+    const RunTrace recorded = Record("recording", kScript, replay);
     ASSERT_EQ(replay.lastFrame, static_cast<uint64_t>(kFrames));
     EXPECT_EQ(replay.save.level, 3);
     EXPECT_EQ(replay.save.coinCount, 5);
@@ -189,32 +272,42 @@
             touches += e.kind == InputEvent::Kind::Touch;
             focus += e.kind == InputEvent::Kind::Focus;
         }
-    EXPECT_EQ(pointers, 4);
-    EXPECT_EQ(touches, 2);
-    EXPECT_EQ(focus, 2);
-    ASSERT_FALSE(replay.frames.empty());
-    EXPECT_EQ(replay.frames.front().frame, 150u);
+    const std::string written = replay.Write();
+    EXPECT_EQ(pointers, 4) << written;
+    EXPECT_EQ(touches, 2) << written;
+    EXPECT_EQ(focus, 2) << written;
+    ASSERT_FALSE(replay.frames.empty()) << written;
+    EXPECT_EQ(replay.frames.front().frame, 150u) << written;
 
     // Through the file's text, as a replay reaches another machine.
     ReplayFile read;
     std::string error;
-    ASSERT_TRUE(ReplayFile::Parse(replay.Write(), "run.txt", read, error)) << error;
-    EXPECT_EQ(Play(read), recorded);
+    ASSERT_TRUE(ReplayFile::Parse(written, "run.txt", read, error)) << error << "\n" << written;
+    const RunTrace played = Play("replay", read);
+    EXPECT_EQ(played.digest, recorded.digest) << WhereApart(recorded, played);
 
     // One input a few frames off is another run.
     ReplayFile moved = read;
-    for (auto& f : moved.frames)
-        if (f.frame == 330) f.frame = 300;
-    EXPECT_NE(Play(moved), recorded);
+    int movedFrames = 0;
+    for (auto& f : moved.frames) {
+        if (f.frame != 330) continue;
+        f.frame = 300;
+        ++movedFrames;
+    }
+    EXPECT_EQ(movedFrames, 1) << written;
+    const RunTrace shifted = Play("replay with a moved input", moved);
+    EXPECT_NE(shifted.digest, recorded.digest) << WhereApart(recorded, shifted);
 }
 
 TEST_F(ReplayRoundTrip, TheRunIsTheSameEveryTimeAndTheSeedMatters) {
     ReplayFile first, second;
-    const std::string a = Record(kScript, first);
-    EXPECT_EQ(Record(kScript, second), a);
+    const RunTrace a = Record("first recording", kScript, first);
+    const RunTrace b = Record("second recording", kScript, second);
+    EXPECT_EQ(b.digest, a.digest) << WhereApart(a, b);
     EXPECT_EQ(second.Write(), first.Write());
     // Another seed lays other segments on level 3.
     ReplayFile reseeded = first;
     reseeded.seed = kSeed + 1;
-    EXPECT_NE(Play(reseeded), a);
-}
+    const RunTrace other = Play("replay with another seed", reseeded);
+    EXPECT_NE(other.digest, a.digest) << WhereApart(a, other);
+}
